When an entry in the list of allowed banned calls is not used, the check always says that nothing needs it any more and advises taking its line out. That is wrong advice for a misspelled kind or a path that has moved, and it hides the case where an earlier entry already allows the same thing. The finding should tell these cases apart and give advice that fits each. An entry that is simply no longer needed keeps today's wording. Which calls are allowed, and how many findings there are, must not change.

The check ends by reporting every exception that was not used. In `Unused`, any entry whose flag in `m_used` is still false gets the text "nothing needs WORD any more" and the remedy "take its line out". That is the only explanation available, because a single bool per entry is all that `Exceptions` remembers. The bool says that the entry allowed nothing, but not why.

There are at least four reasons for an entry to stay unused. Its kind may match no ban, its path may hold no source that the check looks at, an earlier entry may have allowed everything it would have allowed, or the banned call may really be gone. The present advice is right only for the last case, and it is incomplete for the third.

Take the word "vboard/Uart.cpp:clok" and a source vboard/Uart.cpp that calls `time(nullptr)`. `Allows` is asked about the kind "clock", compares it with "clok", and returns false. The banned call is reported, and so is "nothing needs vboard/Uart.cpp:clok any more", with the advice to take the line out. Someone who follows that advice deletes the line along with the reason written next to it, although one missing letter is the whole problem.

With the new code the same input still gives two findings, but the second reads "vboard/Uart.cpp:clok names no kind of banned call", and its remedy says to write PATH:KIND with a kind that BannedCalls.h names. That header documents the six kinds, so it is the right place to point to. Copying the names into a message would create one more list to keep in step with the bans.

To decide whether a kind exists, I ask the bans themselves. `IsKind` goes through `Bans()` with `std::any_of` and compares each ban's `kind` with the one in the entry. A ban of a new kind is therefore recognised without further work. The only new include is `<algorithm>`.

A wrong path needs information that `Allows` cannot supply, because `Allows` runs only after a pattern has matched. A file without any match would never reach it, and its exception would look as if it pointed nowhere. So I add `Visit`, which `CheckBannedCalls` calls for each file that passes the `IsCpp` and `IsIn("vboard")` filter, before the loop over the bans. It sets `hasSource` on each entry whose path is that file or a folder above it.

Because the call comes after the filter, `hasSource` means that a checked source is there, not merely that some file is. An exception for a text file, or for a C++ file outside vboard/, can never be used, so telling its author that no C++ source below vboard/ is at that path is accurate. The first part of the message remains "nothing needs WORD any more", and the remedy becomes to correct the path or take the line out.

The third case comes from the early return in `Allows`. Suppose the list holds "vboard:clock" and then "vboard/Uart.cpp:clock", and Uart.cpp reads the clock. Today the first entry is marked and the loop stops, so the second is reported as something nothing needs. Its author opens Uart.cpp, finds the call still there, and has no hint of what makes the entry redundant.

The new `Allows` keeps the rule that only the first fitting entry is marked as used, but it continues through the list and points `coveredBy` of each later fitting entry at that first one. For the list above, the remedy then names "vboard:clock" as the earlier line that allows the same, and suggests taking one of the two out. I do not want to mark both as used, because that would silence a finding that exists today.

An entry can be covered in one file and used in another: with "vboard/A.cpp:clock" before "vboard:clock", the folder entry is covered for A.cpp but may be the first to fit in B.cpp. That is harmless, since `Unused` looks at `used` first and reports nothing for such an entry. If several earlier entries together cover a folder entry, `coveredBy` holds the one from the last match. Removing either that one or the folder entry is still a sensible step.

All of this is per entry, so I replace the parallel `m_list` and `m_used` with one vector of `Entry`, which holds the word, its two halves and the three results. Adding two more vectors indexed by the same `i` would be the smaller step, but the word would still be split again on every comparison, and four containers would have to stay aligned. The words are now copied, so the remark that the list has to outlive the object no longer applies. The `coveredBy` pointers are safe because `m_entries` does not grow after the constructor.

Splitting keeps its present results, including for a word without a colon. There `find` gives `npos`, `npos + 1` wraps to 0, and both halves are the whole word. A word such as "vboard/Uart.cpp" therefore has an unknown kind, and the advice to write PATH:KIND is what its author needs. The bare word "clock" does have a known kind, but no checked source lies at a path of that name, so it falls into the path case. Neither could allow anything before, and neither can now.

The order of the questions in `Tell` matters. The kind comes first, because with an unknown kind nothing else about the entry is meaningful, and the path comes next. A covered entry always has a source, so its test can follow safely, and what remains is the plain case with today's text and remedy unchanged. The line number stays 1, since `Reasoned` carries only a word and a reason. `what` changes only for an unknown kind; for a missing source or a covered entry, only the remedy differs.

Tests should pin down one entry per reason: a misspelled kind, a path with no source, a file entry after a folder entry that allows the same call, and a valid entry for a source without any banned call. Each should give exactly one finding for the list, and the last should still say "take its line out". A further case should have the file entry first and the folder entry second, with a match in another file, and expect no findings at all. The check over the real repository should be unaffected, because an entry that is used today is still used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/architecture/BannedCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -16,6 +17,16 @@
     std::regex pattern;
     bool inLiterals;  ///< The pattern is looked for in the text with its literals.
     const char* remedy;
+};
+
+// One exception: its word, split at the first ':', and what the check finds out about it.
+struct Entry {
+    std::string word;
+    std::string path;
+    std::string kind;
+    bool hasSource = false;            ///< A source that is looked at is at the path or below it.
+    bool used = false;                 ///< It was the first entry to allow something.
+    const Entry* coveredBy = nullptr;  ///< An earlier entry that allowed what this one would.
 };
 
 // A call by this name, not a member of something and not the end of a longer name.
@@ -55,45 +66,86 @@
     return bans;
 }
 
+// True for a kind that some ban has, so that an exception can name it.
+bool IsKind(const std::string& kind) {
+    const auto& bans = Bans();
+    return std::any_of(bans.begin(), bans.end(),
+                       [&kind](const Ban& ban) { return ban.kind == kind; });
+}
+
 class Exceptions {
 public:
-    // The list is held by reference and has to outlive this; CheckBannedCalls keeps its argument
-    // alive for the whole check.
-    explicit Exceptions(const std::vector<Reasoned>& list)
-        : m_list(list), m_used(list.size(), false) {}
+    // A word "PATH:KIND" is split at its first ':'; one without a ':' is taken whole for both.
+    explicit Exceptions(const std::vector<Reasoned>& list) {
+        for (const Reasoned& reasoned : list) {
+            const std::string& word = reasoned.word;
+            const std::size_t colon = word.find(':');
+            m_entries.push_back({word, word.substr(0, colon), word.substr(colon + 1)});
+        }
+    }
 
-    // A word "PATH:KIND" is split at its first ':'; the first entry whose kind and folder or file
-    // fit is marked as used.
+    // Has to be called for each source that is looked at, whether or not a ban matches in it.
+    void Visit(const SourceFile& file) {
+        for (Entry& entry : m_entries) {
+            entry.hasSource = entry.hasSource || file.IsIn(entry.path);
+        }
+    }
+
+    // The first entry whose kind and folder or file fit is marked as used; later ones that fit as
+    // well are marked as covered by it.
     bool Allows(const SourceFile& file, const std::string& kind) {
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            const std::size_t colon = m_list[i].word.find(':');
-            if (m_list[i].word.substr(colon + 1) == kind &&
-                file.IsIn(m_list[i].word.substr(0, colon))) {
-                m_used[i] = true;
-                return true;
+        const Entry* first = nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.kind != kind || !file.IsIn(entry.path)) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &entry;
+                entry.used = true;
+            } else {
+                entry.coveredBy = first;
             }
         }
-        return false;
+        return first != nullptr;
     }
     [[nodiscard]] std::vector<Finding> Unused() const {
         std::vector<Finding> findings;
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            if (!m_used[i]) {
-                findings.push_back({kExceptions, 1, "nothing needs " + m_list[i].word + " any more",
-                                    "take its line out"});
+        for (const Entry& entry : m_entries) {
+            if (!entry.used) {
+                findings.push_back(Tell(entry));
             }
         }
         return findings;
     }
 
 private:
-    const std::vector<Reasoned>& m_list;
-    std::vector<bool> m_used;
+    // The finding for an unused entry, with a remedy that fits why it is unused.
+    [[nodiscard]] static Finding Tell(const Entry& entry) {
+        if (!IsKind(entry.kind)) {
+            return {kExceptions, 1, entry.word + " names no kind of banned call",
+                    "write PATH:KIND, with a kind that BannedCalls.h names"};
+        }
+        const std::string what = "nothing needs " + entry.word + " any more";
+        if (!entry.hasSource) {
+            return {kExceptions, 1, what,
+                    "no C++ source below vboard/ is at its path: correct the path or take its "
+                    "line out"};
+        }
+        if (entry.coveredBy != nullptr) {
+            return {kExceptions, 1, what,
+                    "the earlier line " + entry.coveredBy->word +
+                        " allows the same: take one of the two out"};
+        }
+        return {kExceptions, 1, what, "take its line out"};
+    }
+
+    std::vector<Entry> m_entries;  ///< Not resized after construction: entries point to others.
 };
 
 }  // namespace
 
-// Each finding names the file, line, match and remedy; unused exceptions come last.
+// Each finding names the file, line, match and remedy; unused exceptions come last, each with a
+// remedy that fits why it is unused.
 std::vector<Finding> CheckBannedCalls(const SourceTree& tree,
                                       const std::vector<Reasoned>& allowed) {
     std::vector<Finding> findings;
@@ -103,6 +155,7 @@
         if (!file.IsCpp() || !file.IsIn("vboard")) {
             continue;
         }
+        exceptions.Visit(file);
         for (const Ban& ban : Bans()) {
             int number = 0;
             // file.code is the text in which, as the tests show, comments and string literals do
